The callbacks dict is read afresh for every node, so an image callback may add a "figure" callback while the walk is inside that figure. Today that figure callback gets a wrong node: the dictionary is made after the image callback has run, so it may describe an image that is already replaced, and it lacks `caption_html` and `content_html`. A figure callback should receive the same complete node, describing the image as parsed, no matter whether it was registered beforehand or by the figure's own image callback. Otherwise, callbacks that register others on demand see missing keys.

The walk looks each callable up at the moment it is needed, and the comment on `lookup` says why: a callback may edit the dict for later nodes. In a post-order walk, the block around a node is one of those later nodes. A figure is therefore offered after its image, and an image callback that registers a "figure" callback can expect it to run for the figure that holds the image.

`figure` handles that case badly. It looks up the figure callback before walking the image and makes the node only if it finds one. If there is none, `node` stays null, the image is walked, and the function falls back to `own_block_callback(block)`. That fallback does a second lookup, finds the callback that the image callback has just added, and builds a node of its own with `block_node(block)`. The two `set_item` calls for `caption_html` and `content_html` are never reached on this path. The cause is that one early lookup decides the shape of the node, while a later lookup decides whether the callback runs.

There are two consequences. The first is the missing keys: a figure callback that reads `content_html` works when it is registered up front and fails with a KeyError when it is registered from the image callback. The second is that the node is built too late. The existing comment says that it describes the image as parsed, before an image callback may replace it, but on the fallback path the image may already be raw HTML. The document model says that a figure's image is always of kind image, so `block_node` probably relies on that; what it does with a replaced image still has to be checked, and it is better never to ask.

Take a figure made from an image with the alternative text cat and the target cat.png, and a dict that holds only an "image" callback. That callback sets `callbacks["figure"]` and returns `<b>x</b>`. Under the present lines, the first lookup gives null, the image becomes raw HTML, and the figure callback receives a node made from the changed block, without either HTML key. Under the new lines, the node is made while the image still points to cat.png. After the image walk the lookup finds the new callback, `content_html` is set to `<b>x</b>`, and `caption_html` holds the rendered caption.

The simplest sound fix is to make the node unconditionally before the image walk and to look the callback up once, afterwards. I considered making it only when a figure or an image callback exists at that point, since nothing else should run in between. That saves a dictionary in some documents, but it again lets an early lookup decide something that a later lookup can contradict, which is the flaw I want to remove. The price is one unused dictionary for each figure when no figure callback is registered. The two HTML strings are still rendered only once a callback is known to exist.

With the fallback gone, `figure` no longer needs `own_block_callback`, but both still have to call the callable with the default HTML and put a returned str in the block's place. That step exists twice today. I move it into a small `offer_block`, which takes the callback and the finished node, so both paths treat None and a str identically. I also extend the comment on `lookup` to say that the surrounding block counts among the later nodes, because this is the case that was overlooked.

The other cases keep their results. A figure callback registered beforehand gets the same keys in the same order, since the node is still made at the same point and the two HTML entries are still set after it. If the image callback deletes the "figure" entry, the lookup after the image walk finds nothing and the figure is left alone, as now. A caption callback that adds a figure callback already worked, because the caption is walked before the node is made.

A test should register the figure callback from inside the image callback, once with the image callback returning None and once with it returning a str. In both cases it should compare the node with the one that a figure callback registered beforehand receives, including `caption_html` and `content_html`. A third test should delete the figure entry from the image callback and check that no figure call is made.

@@ -21,7 +21,8 @@
   void blocks(Blocks& blocks);
 
  private:
-  // The callable for a kind, looked up now: a callback may edit the dict for later nodes.
+  // The callable for a kind, looked up now: a callback may edit the dict for later nodes, the
+  // block around its own node among them.
   Ref lookup(BlockKind kind) {
     return lookup(block_keys_[std::size_t(kind)], kind_name(kind));
   }
@@ -48,6 +49,9 @@
 
   void leaf_block(Block& block);
   void own_block_callback(Block& block);
+  // Calls `callback` with `node`, which describes `block`, and the block's default HTML; a
+  // returned str takes the block's place.
+  void offer_block(Block& block, const Ref& callback, const Ref& node);
   void table(Block::Table& table);
   void html_tokens(Block::HtmlBlock& html);
   void figure(Block& block);
@@ -179,7 +183,10 @@
 void CallbackWalk::own_block_callback(Block& block) {
   Ref callback = lookup(block.kind());
   if (!callback) return;
-  Ref node = block_node(block);
+  offer_block(block, callback, block_node(block));
+}
+
+void CallbackWalk::offer_block(Block& block, const Ref& callback, const Ref& node) {
   if (auto html = call(callback, node, default_block_html(block))) {
     block = Block::HtmlBlock{std::move(*html), {}};
   }
@@ -232,21 +239,16 @@
 void CallbackWalk::figure(Block& block) {
   auto& figure = *block.get_if<Block::Figure>();
   inlines(figure.caption);
-  // The node describes the image as parsed, before an image callback may replace it.
-  Ref node;
-  if (lookup(BlockKind::Figure)) node = block_node(block);
+  // The node describes the image as parsed, before an image callback may replace it. It is made
+  // even when the dict holds no figure callback yet: the image callback may add one.
+  const Ref node = block_node(block);
   inline_tree(&figure.image, "figure", nullptr);
-  if (!node) {
-    own_block_callback(block);
-    return;
-  }
+  const Ref callback = lookup(BlockKind::Figure);
+  if (!callback) return;
+  // Both as they stand now, with what the callbacks of the caption and the image returned.
   set_item(node, "caption_html", new_str(render_inlines(figure.caption)));
   set_item(node, "content_html", new_str(default_inline_html(figure.image)));
-  Ref callback = lookup(BlockKind::Figure);
-  if (!callback) return;
-  if (auto html = call(callback, node, default_block_html(block))) {
-    block = Block::HtmlBlock{std::move(*html), {}};
-  }
+  offer_block(block, callback, node);
 }
 
 // ---- Inlines -------------------------------------------------------------------------------
